The string benchmarks exist to show that each call stays linear in the length, yet they only print times at 1 MB and 2 MB, and the reader has to compare them by eye. The output itself should say how well each benchmark's times fit linear growth, measured over more sizes, up to 8 MB, with the fitted cost in a readable unit. `string_replace` is timed only on text full of short matches, so also time it with a long pattern that almost matches everywhere, where a naive search would turn quadratic.

The header comment states the purpose of these benchmarks: each call must stay linear, so doubling the size should double the time. Nothing in the code measures that. The four registrations at the end run each function at `MB` and `2 * MB`, and the library prints one time for each size. The conclusion is left to whoever divides one number by the other.

Two sizes are also weak evidence. A single ratio mixes growth with noise, and a third point is needed before a departure from a straight line can be told from one disturbed measurement. I want at least four sizes, and I want the verdict printed next to the times.

Google Benchmark, which the file already uses, has this feature. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of all sizes to a multiple of that size. It then prints a BigO row with the coefficient and an RMS row with the deviation relative to the mean time. Writing my own ratio check would duplicate this, and a hard pass limit on timings would fail on busy machines.

I choose `oN` rather than `oAuto`. With `oAuto` the library picks whichever curve fits best, and a little noise can make it prefer N log N over N for a function that is perfectly linear. The claim here is fixed, so the useful question is how badly the times miss a line, and RMS answers that.

Take relative times at 1, 2, 4 and 8 MB. Linear work gives 1, 2, 4, 8, so the coefficient is 1 and the RMS is 0%. Quadratic work gives 1, 4, 16, 64. The least-squares coefficient is then 585 / 85, about 6.9, and the RMS is about 44% of the mean time. Under the present registrations the same quadratic function shows only two rows whose times differ by a factor of four, with no comment from the tool.

The unit of the size needs care. `state.range(0)` is in bytes and the benchmarks report in microseconds, so passing the range directly would give a coefficient in microseconds per byte. A function that takes one nanosecond per byte would have 0.001 there, and the console prints the coefficient with two decimals, so it would read 0.00. Dividing by `MB` gives about 1049 for the same function. The scaling does not affect RMS, because that figure is relative.

The byte count is set by the same `SetBytesProcessed` line after each timing loop, and the complexity size belongs at the same points. I put both in `reportSize`, so that a benchmark cannot report its throughput and forget its fit. This needs `MB` before the timing functions, so the constant moves up from the end of the anonymous namespace with its value unchanged.

The second gap is in `string_replace`. `BM_StringReplace` searches mixed text for a two-byte character, so each match is found or rejected after very few bytes. A naive search inside the function would look linear there. The input that exposes it is a subject of `size` letters `a` and a pattern of `size / 4` letters `a` followed by `b`: each attempt gets through the whole run of `a` before it fails. At 1 MB that is 262144 matching letters per start position, over several hundred thousand positions. `string_find` already has a repetitive benchmark, and I see no reason for `string_replace` to go without one.

A second replace benchmark would repeat the machine setup and the loop that pushes three strings. `timeFind` already shows how the file handles this, so I follow it with `timeReplace`, which takes the subject, the pattern and the replacement. `BM_StringReplace` keeps its three strings and its call order and simply passes them on, so its 1 MB and 2 MB figures remain comparable with earlier ones. The new case replaces nothing, which means its time is mostly the search plus whatever the function does to return an unchanged text.

The registrations would become long if each repeated the range, the fit and the unit, so one `fitLinear` lambda goes to `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal name for the benchmark type. `RangeMultiplier(2)` with `Range(MB, 8 * MB)` yields exactly 1, 2, 4 and 8 MB, so the two existing sizes and their row names stay. I do not go below 1 MB: smaller strings may fit in a nearer cache and bend the line for reasons unrelated to the algorithm. The steps up to 8 MB can still cross a cache boundary on some machines, so a modest RMS is not a defect in itself.

Two comments need correcting. The header must explain the BigO and RMS rows and should no longer say that all strings are non-ASCII, since the new pattern is plain `a` and `b`. The sentence about the subject ending with the only match sits above `timeFind`, but `timeFind` takes any subject and needle. The sentence describes `BM_StringFind`, which appends `needle` to the text, so it moves there.

To check the result, I would build and run the program and look for a BigO and an RMS row after each of the five families, with coefficients that are not zero. The run takes longer, because there are twenty measurements instead of eight. If `string_replace` does turn out to search naively, the new case will be extremely slow even at 1 MB, which is itself the finding. It probably shares its search with `string_find`, but that still has to be checked.

@@ -1,5 +1,8 @@
-// String functions on long non-ASCII strings: each call must stay linear in the length, so
-// doubling the size should double the time.
+// String functions on long strings, most of them non-ASCII: each call must stay linear in the
+// length. Every benchmark runs at doubling sizes, and its times are fitted to a line through the
+// origin: the BigO row is the fitted time per MB, the RMS row the deviation from that line
+// relative to the mean time. Linear work leaves only noise in the RMS row; purely quadratic
+// work gives about 44%.
 #include "engine/vm/VirtualMachine.h"
 #include "library/Builtins.h"
 
@@ -32,7 +35,16 @@
     return String(text);
 }
 
-// The subject ends with the only match, so the search covers the whole string.
+constexpr int64_t MB = 1 << 20;
+
+// Reports what one call processed: the bytes, for the throughput, and the size that the linear
+// fit is made against. The latter counts in MB, since a time per byte in microseconds would be
+// printed as zero.
+void reportSize(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0) / MB);
+}
+
 // Times string_find of `needle` in `subject`, counting the subject's size per call.
 void timeFind(benchmark::State& state, const String& subject, const String& needle) {
     NativeHandler find = handler("string_find", {Type::String, Type::String});
@@ -44,9 +56,10 @@
         find(vm);
         benchmark::DoNotOptimize(vm.realStack.pop());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSize(state);
 }
 
+// The subject ends with the only match, so the search covers the whole string.
 void BM_StringFind(benchmark::State& state) {
     String subject(mixedText(static_cast<size_t>(state.range(0))).str() + "needle");
     String needle("needle");
@@ -61,11 +74,9 @@
     timeFind(state, subject, needle);
 }
 
-// Every one of many short matches is replaced.
-void BM_StringReplace(benchmark::State& state) {
-    String subject = mixedText(static_cast<size_t>(state.range(0)));
-    String from("\xC3\xA9");
-    String to("E");
+// Times string_replace of `from` by `to` in `subject`, counting the subject's size per call.
+void timeReplace(benchmark::State& state, const String& subject, const String& from,
+                 const String& to) {
     NativeHandler replace = handler("string_replace", {Type::String, Type::String, Type::String});
     Program program;
     VirtualMachine vm(program);
@@ -76,7 +87,25 @@
         replace(vm);
         benchmark::DoNotOptimize(vm.stringStack.pop());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSize(state);
+}
+
+// Every one of many short matches is replaced.
+void BM_StringReplace(benchmark::State& state) {
+    String subject = mixedText(static_cast<size_t>(state.range(0)));
+    String from("\xC3\xA9");
+    String to("E");
+    timeReplace(state, subject, from, to);
+}
+
+// A pattern that almost matches everywhere but never does: nothing is replaced, and naive
+// searching would be quadratic.
+void BM_StringReplaceRepetitive(benchmark::State& state) {
+    auto size = static_cast<size_t>(state.range(0));
+    String subject(std::string(size, 'a'));
+    String from(std::string(size / 4, 'a') + "b");
+    String to("E");
+    timeReplace(state, subject, from, to);
 }
 
 // The tail of the string from its middle: the start position is found by one forward walk.
@@ -93,14 +122,21 @@
         part(vm);
         benchmark::DoNotOptimize(vm.stringStack.pop());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSize(state);
 }
 
-constexpr int64_t MB = 1 << 20;
+// Runs a benchmark at 1, 2, 4 and 8 MB and fits its times to linear growth.
+constexpr auto fitLinear = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(MB, 8 * MB)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_StringFind)->Arg(MB)->Arg(2 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringFindRepetitive)->Arg(MB)->Arg(2 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringReplace)->Arg(MB)->Arg(2 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringPart)->Arg(MB)->Arg(2 * MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringFind)->Apply(fitLinear);
+BENCHMARK(BM_StringFindRepetitive)->Apply(fitLinear);
+BENCHMARK(BM_StringReplace)->Apply(fitLinear);
+BENCHMARK(BM_StringReplaceRepetitive)->Apply(fitLinear);
+BENCHMARK(BM_StringPart)->Apply(fitLinear);
